When a file is implicit VR, TDataSetTree gives some elements the wrong VR. Elements in the overlay groups 6002 and up and the curve groups 5002 and up come out as US or SS, even when the dictionary knows them as text under 6000 or 5000. Curve data and audio sample data also read as US or SS instead of OW. The choice between US and SS follows whichever Pixel Representation was read last, so one item's value affects other data sets, and elements stored before (0028,0103) ignore it. Each data set should follow its own value, or else the enclosing one's, so that tags display correctly.

An implicit VR stream carries no VR, so the tree has to work one out for each element. ImplicitVR asks VRDictionaryLookup for it, and when the answer is "xs" or "!!" it passes the question to ContextVR. I find two separate causes of wrong answers on that path, and both end in the same symptom: an element labelled US or SS that should be something else.

The first cause is the repeating groups. The dictionary header says that groups 50xx and 60xx are looked up as they stand and that only 5000 and 6000 have rows. It also says that TagName maps the whole range onto those two groups. ImplicitVR passes the raw group to VRDictionaryLookup, so any tag in group 6002 comes back as "xs". ContextVR then folds the group to 6000, but only to compare it with kWords. After that it sees that TagName knows the tag, and it returns US or SS.

Take (6002,0040), the overlay type, with the two value bytes 47 20, which are the letter G and a space. Under the present code the lookup gives "xs", 0x60000040 is not in kWords, and the name is not empty, so the element becomes US when the Pixel Representation is 0. Anyone reading the tree would take the value as the number 8263. The same element in group 6000 is found in the dictionary directly and gets CS. After the change, the lookup for group 6002 uses the 6000 row as well, and the answer is CS for both.

The second cause is fPixelRepresentation. It is one member of the parser, set in ReadValue whenever an element (0028,0103) of length 2 goes by, and its own comment describes it as belonging to the data set read so far. Items of sequences probably go through the same parser object, since ReadValue takes a depth. In that case an item that says 1 leaves 1 behind for the next item and for the data set around it.

The order of elements matters too. Elements are stored in ascending tag order, so anything in a group below 0028 is decided before the top-level Pixel Representation has been read. PS3.6 leaves (0018,9810), the zero velocity pixel value, as US or SS. With value bytes 18 FC in a little endian data set whose Pixel Representation is 1, the present code still holds the initial 0 when it reaches that element. It therefore answers US, and the value reads as 64536. It should be SS, which reads as -1000.

Saving and restoring the member around each item would stop the leak between items, but it would do nothing for elements that come before (0028,0103). Searching ahead in the bytes for that tag would mean parsing the data set twice. The choice is only safe once the data set is complete, so I settle it after reading, on the tree itself.

That requires a way to remember which elements are waiting. TDataElementNode is declared in the header, and I do not want to add a public field for something that matters only during parsing. Instead, the element's own VR holds a temporary value, kSampleVR, which is "xs". The rule documented for LooksLikeExplicitVR accepts only capital letters, so a VR read from the stream can never be mistaken for it. Implicit lengths are always four bytes, so putting off this choice does not move any position in the stream.

SettleVRs then walks the finished tree. For each data set it takes the data set's own Pixel Representation if there is one, and otherwise the value passed down from the data set around it. It turns each waiting element into SS when that value is 1 and into US otherwise, and it passes the value down to the items. Values travel only downwards, so an item cannot influence its siblings or its parent. The top level starts from 0, which is the same default the parser has today.

Passing the outer value down matters. A lookup table descriptor inside a sequence item usually has no Pixel Representation beside it, and the one that applies is the image's. The present member gives that result when the image's element has already been read, and I keep it while also covering the case where the image's element comes later. If a data set holds (0028,0103) twice, the last one wins, as it does now, except that it now applies to the whole data set.

The value has to be decoded from the node's bytes, and the header says those stay in the stream's byte order. I therefore load them little endian and swap them when fLittle is false, which is what U16 does for positions in the stream. The check for a length of two bytes becomes a check on the size of Value, so a malformed element of another length is still ignored.

The temporary VR must never reach a caller. ReadDataSet is the one entry that TDataSetTree::Read uses for the meta group, the inflated data set and the plain body, and it settles the tree after every ReadSet, including one that stopped at a fault. The tree keeps what it read before a fault, and the tags panel and the command line tool both read files through ReadFile, so a damaged file needs correct VRs as much as a sound one. The walk is recursive, but sequence nesting is limited by kMaxSequenceDepth, which is 32.

DictionaryGroup folds only even groups. An odd group such as 6001 is private, and its elements must not borrow the names or VRs of the standard overlays. For private elements from 0x1000 up and for private creators, the answers in ImplicitVR stay UN and LO. If a 5000 row says SQ, the same element in group 5002 is now treated as a sequence as well, which is what a reader of the tree expects.

ContextVR now receives the folded group, so its own folding goes away. While I am on the curve groups, I also add (50xx,3000), the curve data, and (50xx,200C), the audio sample data, to kWords. PS3.6 gives both as OB or OW, so the US or SS they can get today is never right. OW matches how the table already treats the overlay data in 60003000.

Tests should build small implicit VR data sets in memory and pass them to TDataSetTree::Read. One should check that (6002,0040) is CS and (5002,3000) is OW. One should place (0018,9810) before a Pixel Representation of 1 and expect SS. One should use two items, the first with Pixel Representation 1 and the second without any, inside a data set that says 0, and expect SS in the first and US in the second. A last one should cut the bytes off after a waiting element and check that it comes out as US and that Error is set.

@@ -20,22 +20,39 @@
 
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 
+// The VR of an element that is US or SS as the samples are unsigned or signed, while its data set
+// is being read: the Pixel Representation that decides may come after the element, so the choice
+// is made when the whole data set is there (TParser::SettleVRs). Small letters: a VR read from an
+// explicit header is never taken for it.
+constexpr std::string_view kSampleVR = "xs";
+
+// The group under which the dictionary has the rows of a group: 5000 for the curve groups 50xx,
+// 6000 for the overlay groups 60xx, any other group itself. Only even groups repeat; an odd one
+// is private and shares nothing with them.
+constexpr uint16_t DictionaryGroup(uint16_t group)
+{
+    const uint16_t base = static_cast<uint16_t>(group & 0xFF00);
+    const bool repeats = (group & 1) == 0 && (base == 0x5000 || base == 0x6000);
+    return repeats ? base : group;
+}
+
 // The VR of an implicit VR element whose VR the dictionary leaves to the context: words of pixel
-// data and lookup tables are OW, the other values US or SS as the samples are unsigned or signed;
-// a tag the dictionary does not know is UN.
-std::string_view ContextVR(uint16_t group, uint16_t element, int pixelRepresentation)
-{
-    const uint32_t tag = (static_cast<uint32_t>(group) << 16) | element;
+// data, lookup tables, overlays and curves (their audio samples too) are OW, the other values
+// kSampleVR; a tag the dictionary does not know is UN. The group is that of the dictionary's rows
+// (DictionaryGroup).
+std::string_view ContextVR(uint16_t group, uint16_t element)
+{
     static constexpr uint32_t kWords[] = {0x00281201, 0x00281202, 0x00281203, 0x00281221,
-                                          0x00281222, 0x00281223, 0x00283006, 0x60003000};
+                                          0x00281222, 0x00281223, 0x00283006, 0x5000200C,
+                                          0x50003000, 0x60003000};
     if (group == 0x7FE0)
         return "OW";
-    const uint32_t repeating = (group & 0xFF00) == 0x6000 ? (0x6000u << 16) | element : tag;
+    const uint32_t tag = (static_cast<uint32_t>(group) << 16) | element;
     for (const uint32_t w : kWords)
-        if (repeating == w)
+        if (tag == w)
             return "OW";
     if (!TagName(group, element).empty() && element != 0x0000)
-        return pixelRepresentation == 1 ? "SS" : "US";
+        return kSampleVR;
     return "UN";
 }
 
@@ -93,6 +110,17 @@
         return pos;
     }
 
+    // Reads a whole data set from pos into set: to the end of the bytes, or to the first element of
+    // another group when stopGroup is given (the meta group). Then settles the VRs that wait for a
+    // Pixel Representation, also when the reading stopped at a fault: what was read before it is
+    // kept. Returns the position after what was read.
+    size_t ReadDataSet(size_t pos, TDataSetNode& set, int stopGroup = -1)
+    {
+        const size_t after = ReadSet(pos, fBytes.size(), set, 0, false, stopGroup);
+        SettleVRs(set, 0);
+        return after;
+    }
+
 private:
     // The tag, VR and value length of the element at pos into e (PS3.5 7.1.2 explicit, 7.1.3
     // implicit; the choice between them per element by LooksLikeExplicitVR). Returns the position
@@ -127,10 +155,13 @@
     // The VR of an element without one in the stream: the dictionary's, UN for a private element
     // (its VR depends on its creator, which this dictionary does not know; a value of undefined
     // length is then read as a sequence), UL for a group length, LO for a private creator
-    // (PS3.5 7.8.1), and the context's where the dictionary leaves it open.
+    // (PS3.5 7.8.1), and the context's where the dictionary leaves it open (kSampleVR until the
+    // data set is settled). A repeating group is looked up where the dictionary has its rows:
+    // overlay 6002 has the VRs of overlay 6000.
     std::string_view ImplicitVR(uint16_t group, uint16_t element) const
     {
-        std::string_view vr = VRDictionaryLookup(group, element);
+        const uint16_t rows = DictionaryGroup(group);
+        std::string_view vr = VRDictionaryLookup(rows, element);
         if ((group & 1) && element >= 0x1000)
             vr = "UN";
         if (element == 0x0000)
@@ -138,7 +169,7 @@
         if ((group & 1) && element >= 0x0010 && element <= 0x00FF)
             return "LO";
         if (vr == "xs" || vr == "!!")
-            return ContextVR(group, element, fPixelRepresentation);
+            return ContextVR(rows, element);
         return vr;
     }
 
@@ -147,8 +178,6 @@
     bool ReadValue(size_t& p, size_t end, TDataElementNode& e, int depth)
     {
         const uint32_t length = e.Length;
-        if (e.Group == 0x0028 && e.Element == 0x0103 && length == 2 && end - p >= 2)
-            fPixelRepresentation = U16(p);
         if (length == kUndefined) {
             if (e.Group == 0x7FE0 && e.Element == 0x0010 && e.VRText() != "SQ") {
                 e.Encapsulated = true;
@@ -243,8 +272,38 @@
         return end;
     }
 
+    // The Pixel Representation (0028,0103) that holds in set: its own (the last one, should there
+    // be several), or `around`, that of the data set whose sequence holds it, when it has none.
+    uint16_t PixelRepresentation(const TDataSetNode& set, uint16_t around) const
+    {
+        uint16_t representation = around;
+        for (const TDataElementNode& e : set.Elements) {
+            if (e.Group != 0x0028 || e.Element != 0x0103 || e.Value.size() != 2)
+                continue;
+            const uint16_t v = LoadLE16(e.Value.data());
+            representation = fLittle ? v : Swap16(v);
+        }
+        return representation;
+    }
+
+    // Turns kSampleVR into SS (Pixel Representation 1) or US (any other) in set and in the items
+    // below it. The value goes down into the items only: an item's own value changes neither the
+    // items beside it nor the data set around it.
+    void SettleVRs(TDataSetNode& set, uint16_t around) const
+    {
+        const uint16_t representation = PixelRepresentation(set, around);
+        const std::string_view vr = representation == 1 ? "SS" : "US";
+        for (TDataElementNode& e : set.Elements) {
+            if (e.VRText() == kSampleVR) {
+                e.VR[0] = vr[0];
+                e.VR[1] = vr[1];
+            }
+            for (TDataSetNode& item : e.Items)
+                SettleVRs(item, representation);
+        }
+    }
+
     std::span<const uint8_t> fBytes;
-    int fPixelRepresentation = 0; // of the data set read so far: decides US or SS in implicit VR
     bool fLittle;
     bool fExplicit;
     std::string& fError;
@@ -269,7 +328,7 @@
     if (bytes.size() >= 132 && std::memcmp(bytes.data() + 128, "DICM", 4) == 0) {
         pos = 132;
         TParser meta(bytes, true, true, tree.Error);
-        pos = meta.ReadSet(pos, bytes.size(), tree.Meta, 0, false, 0x0002);
+        pos = meta.ReadDataSet(pos, tree.Meta, 0x0002);
         for (const TDataElementNode& e : tree.Meta.Elements)
             if (e.Element == 0x0010)
                 tree.TransferSyntax = Trim(std::string(e.Value.begin(), e.Value.end()));
@@ -293,7 +352,7 @@
             if (!tree.Error.empty())
                 return tree;
             TParser body(inflated, true, true, tree.Error);
-            body.ReadSet(0, inflated.size(), tree.DataSet, 0, false);
+            body.ReadDataSet(0, tree.DataSet);
             return tree;
         }
     } else if (bytes.size() >= 8) {
@@ -304,7 +363,7 @@
         tree.LittleEndian = !(tree.ExplicitVR && g > 0x00FF && Swap16(g) <= 0x00FF);
     }
     TParser body(bytes, tree.LittleEndian, tree.ExplicitVR, tree.Error);
-    body.ReadSet(pos, bytes.size(), tree.DataSet, 0, false);
+    body.ReadDataSet(pos, tree.DataSet);
     return tree;
 }
 
